When a database error text separates its lines with bare line feeds and reports a user exception, the exception box opens with nothing in it, so the user learns only that something failed. For such texts the box should show the exception's own line, or the complete error text when that line is absent or blank. What the box shows for CR LF texts must not change.

`TranslateIBError` opens the exception box whenever the upper-cased text contains "EXCEPTION", and it passes `exceptionPiece(message)` to the box without checking the result. `exceptionPiece` works from three break positions and returns what lies between the second and the third. Its declaration defines those breaks as CR LF. A text that uses bare line feeds therefore has no break at all for it: `p1`, `p2` and `p3` all come out as 0, the length `p3 - p2` is 0, and the piece is empty. The branch still sets `shown`, so the function reports success although the user has read nothing.

Take "exception 3\nE_STAN\nStan ujemny\nAt procedure X". The present code opens an empty box for it, and the new code shows "Stan ujemny". The same text with CR LF breaks gives "\r\nStan ujemny" both before and after. For the shorter "exception 3\nStan ujemny" the box is also empty today. There is no third line to pick there, so the new code shows the entire text, which still contains the explanation.

I considered making `exceptionPiece` accept both kinds of break, but its declaration fixes the result for each number of CR LF breaks, including the empty results, and existing tests call it directly. Converting line feeds to CR LF before calling it would also be weak: a text with exactly two breaks would still give an empty piece, even though its third line is there and simply ends the text. So I leave `exceptionPiece` alone and choose the box's text in a small local helper. The helper takes the line-feed route only when the text contains a line feed and no CR LF; any other text goes to `exceptionPiece` as it does now.

On the line-feed route, `QString::section` picks the third line whether or not another break follows it, and returns an empty string when there are fewer lines. I trim the line, so a third line of spaces, or the empty one after a trailing line feed as in "exception 3\nStan ujemny\n", falls back to the full text. That fallback cannot be empty, because this branch runs only when the text contains the word "exception". A text that mixes both kinds of break counts as a CR LF text, which keeps its present result. The box opens under the same condition as before and the return value does not change, so a caller such as the single-integer query needs no adjustment.

Tests should pin the box's text for line-feed messages with four lines, with exactly three lines and no final break, with two lines, and with a blank third line. One CR LF message beside them should confirm that its leading break and third line still arrive exactly as `exceptionPiece` returns them.

@@ -53,6 +53,27 @@
     return piece(message, p2, p3 - p2);
 }
 
+namespace {
+
+constexpr QLatin1Char kLineFeed('\n');
+
+// The text for the exception box. exceptionPiece() knows CR LF breaks only and finds nothing in a
+// text whose lines end in bare line feeds. Such a text has the same layout, so its third line is
+// the exception's own text, whether or not another break follows. When that line is missing or
+// blank the whole error text is shown: the box must not come up empty.
+QString exceptionBoxText(const QString& message) {
+    const bool bareLineFeeds = message.contains(kLineFeed) && !message.contains(kBreak);
+    if (!bareLineFeeds)
+        return exceptionPiece(message);
+
+    const QString thirdLine = message.section(kLineFeed, 2, 2).trimmed();
+    if (thirdLine.isEmpty())
+        return message.trimmed();
+    return thirdLine;
+}
+
+} // namespace
+
 bool TranslateIBError(UserInterface& ui, const QString& message, const QString& logFolder, const Clock& clock) {
     if (ui.cursor() != Cursor::Normal)
         ui.setCursor(Cursor::Normal);
@@ -67,7 +88,7 @@
         }
     }
     if (upper.contains(QLatin1String("EXCEPTION"))) {
-        ui.exceptionBox(exceptionPiece(message));
+        ui.exceptionBox(exceptionBoxText(message));
         shown = true;
     }
     return shown;
